The limit fields of the colour scale ignore a unit typed behind the number. With metres shown, "5 millimeter" is taken as 5 metres, and nothing in the dialog says so. A limit should be read in the length unit that it names, by any name the program already has for that unit, and as today where it names none. Standardised colours carry no unit, so their limits stay plain numbers. While such a limit is being typed in a unit other than the shown one, the dialog should say what it comes to in the shown unit, unless a refusal has to be shown.

LimitOf decides what a limit field means. If the text still equals what was last shown, it returns the stored value. Otherwise it passes the text to ColorBar_NumberOf and divides the result by ColorBarWindow.LengthFactor, so every typed number counts as one in the shown unit. ColorBar_NumberOf only swaps the decimal separator and calls Val, and Val stops at the first character that cannot belong to a number. A unit behind the number is therefore dropped without a word.

The mistake can be large. Suppose lengths are shown in metres, so that LengthFactor is 0.001, and the user types "5 millimeter" as the upper limit. Val gives 5, the division gives 5000, and state.Max becomes 5000 mm instead of 5 mm. The text looks perfectly clear to the person who typed it, and the colours then follow a scale a thousand times too wide.

The program already knows its length units. LengthUnits() from core/units.h returns rows with the list name, up to two names for the command line, and a Factor that leads from internal millimetres to that unit. The same division therefore works with the row's Factor in place of LengthFactor. For "5 millimeter" that is 5 divided by 1, which stores 5 mm. A plain "5" still finds no unit and still gives 5000 mm in that metre setting.

I look for the unit at the end of the text instead of parsing forward from the number. Val does not report where it stopped, and a second number parser here could disagree with it about exponents or blanks. Trailing blanks are cut first, and then the rest has to end with one of the names. A text that names no unit known to the program goes the old way, so existing input keeps its meaning.

A short name can be the tail of a longer one, as "m" is of "mm". For that reason the character before the name has to be a digit, a blank, a point or a comma. With "5 mm" the name "m" is rejected because another "m" stands before it, whatever the order of the rows. The same rule protects a prefix such as a micro sign, whose last byte is none of those characters. A name with nothing at all before it is no match either, so a field holding only a unit still reads as 0.

The unit must not change ColorBar_NumberOf itself. The dialog also uses that function for fields that hold whole numbers, where a length unit has no meaning. Keeping the number and the unit apart leaves its contract as it is, and I only add a comment there saying who looks at the unit. The conversion goes into a helper, TypedLimit, which LimitOf calls when the text is not the one last shown.

Standardised colours are the exception. ColorBar_ShowLimits already leaves both unit labels empty for kByStandardized, because those values are no lengths. Dividing such a limit by a length factor would be wrong, so TypedLimit needs to know the colour mode, and LimitOf now receives the record. I move the condition into HasUnit and let ColorBar_ShowLimits use it too, so that the labels and the reading of the fields cannot drift apart. Colours by accuracy keep their unit, as their labels do now.

The rest of ColorBar_TakeLimits needs no change. It compares the converted values with 0 on a two-sided scale, and a positive factor never changes a sign, so the same limits are refused as before. An accepted text is still remembered in UpperShown or LowerShown. The next call therefore finds "5 millimeter" equal to the shown text and returns the stored 5 mm, so nothing is converted twice.

Reading the unit correctly is only half of it, because the user should also see what happened. While Typing is set, ColorBar_ShowLimits leaves the fields alone, so "5 millimeter" stays in the field next to a label that names metres. TellLimits runs before that check, which makes LabelLimits the right place for a note. In the metre example it reads "Read as upper 0.005" followed by Job.LengthUnitName. If both fields name a foreign unit, both values appear in the one note.

The note is worked out from the field texts and needs no new member in FormColorBar, whose header stays untouched. It appears only while Typing is set. Afterwards ColorBar_ShowLimits rewrites the fields in the shown unit, and the field itself is the answer. If the unit named is the shown one, its Factor equals LengthFactor and there is nothing to tell.

The order in the label matters. A refusal stays first, because a limit that was not taken is more urgent than how it was read. The note comes next, ahead of the remark about equal limits on both sides, since it concerns the text under the user's hands. That remark returns with the first call after the typing has ended. With none of the three the label is cleared as before.

A test should set LengthFactor to 0.001 and pin down that "5 millimeter" gives 5 mm while "5" gives 5000 mm. It should also check a negative lower limit with a unit on a two-sided scale, a second ColorBar_TakeLimits that leaves the value alone, and a standardised scale where "3 millimeter" stays 3. For the label, it should cover the note during typing, its absence afterwards, and a refusal that wins over it. The short names are best taken from LengthUnits() in the test, so that it does not depend on their exact spelling.

@@ -2,6 +2,7 @@
 #include "graphics/color_bar_limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/job.h"
 #include "core/numbers.h"
@@ -28,11 +29,40 @@
     return text.substr(0, end);
 }
 
+// Standardised colours carry no unit.
+bool HasUnit(const ScreenRecord& state) {
+    return state.ColorBased != kByStandardized;
+}
+
+// The length unit that a text names behind its number, by any of the unit's names; null where it
+// names none.
+const UnitRow* UnitBehind(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return nullptr;
+    text = text.substr(0, last + 1);
+    const auto endsWith = [text](const char* name) {
+        if (name == nullptr || *name == '\0' || !text.ends_with(name)) return false;
+        // Before the name stands the number or a blank, so the end of "mm" is not taken for "m".
+        const std::string_view before = text.substr(0, text.size() - std::string_view(name).size());
+        return !before.empty() && std::string_view("0123456789., ").find(before.back()) != std::string_view::npos;
+    };
+    for (const UnitRow& row : LengthUnits()) {
+        if (endsWith(row.Name) || endsWith(row.Given[0]) || endsWith(row.Given[1])) return &row;
+    }
+    return nullptr;
+}
+
+// Typed text is parsed and divided by the factor of the unit that it names, or else by LengthFactor,
+// to turn it from that unit or the shown one back to the stored one.
+double TypedLimit(const ScreenRecord& state, const std::string& text) {
+    const UnitRow* unit = HasUnit(state) ? UnitBehind(text) : nullptr;
+    return ColorBar_NumberOf(text) / (unit != nullptr ? unit->Factor : ColorBarWindow.LengthFactor);
+}
+
 // A field whose text still equals what was last shown returns the stored value exactly, so
-// rounding in the shown text never moves a limit nobody touched. Typed text is parsed and divided
-// by LengthFactor to turn it from the shown unit back to the stored one.
-double LimitOf(const std::string& text, const std::string& shown, double stored) {
-    return text == shown ? stored : ColorBar_NumberOf(text) / ColorBarWindow.LengthFactor;
+// rounding in the shown text never moves a limit nobody touched.
+double LimitOf(const ScreenRecord& state, const std::string& text, const std::string& shown, double stored) {
+    return text == shown ? stored : TypedLimit(state, text);
 }
 
 // Needs a limit on each side of zero.
@@ -67,12 +97,31 @@
             vanishes ? LimitText(range.*size * ColorBarWindow.LengthFactor) : FormatNumber(shown, "0.00"));
 }
 
+// What limits typed in another unit come to in the shown one; empty where there are none.
+std::string UnitNote(const ScreenRecord& state) {
+    const FormColorBar& d = ColorBarWindow;
+    // Once the typing is over, the fields themselves show the converted numbers.
+    if (!d.Typing || !HasUnit(state)) return "";
+    std::string note;
+    const auto add = [&](const char* side, const std::string& text) {
+        const UnitRow* unit = UnitBehind(text);
+        if (unit == nullptr || unit->Factor == d.LengthFactor) return;
+        note += note.empty() ? "Read as " : ", ";
+        note += side + LimitText(TypedLimit(state, text) * d.LengthFactor);
+    };
+    add("upper ", d.TextObereGrenze.Text);
+    add("lower ", d.TextUntereGrenze.Text);
+    return note.empty() ? note : note + " " + Job.LengthUnitName;
+}
+
 void TellLimits(const ScreenRecord& state) {
     FormColorBar& d = ColorBarWindow;
     const bool alike = IsTwoSided(state) && state.Max == -state.Min;
-    // A refusal left by ColorBar_TakeLimits takes precedence over the note about equal limits.
-    // With neither, the label is cleared.
+    const std::string note = UnitNote(state);
+    // A refusal left by ColorBar_TakeLimits takes precedence over the note about a typed unit, and
+    // that one over the note about equal limits. With none of them, the label is cleared.
     d.LabelLimits.Text = !d.LimitRefused.empty() ? d.LimitRefused
+                         : !note.empty()         ? note
                          : alike                 ? "Alike on both sides: the component has a sign"
                                                  : "";
 }
@@ -80,15 +129,16 @@
 }  // namespace
 
 double ColorBar_NumberOf(std::string text) {
-    // The system decimal separator becomes '.' before Val parses the text.
+    // The system decimal separator becomes '.' before Val parses the text. Val stops at a unit
+    // behind the number; for the limits TypedLimit looks at it.
     std::replace(text.begin(), text.end(), SystemDecimal(), '.');
     return Val(text);
 }
 
 bool ColorBar_TakeLimits(ScreenRecord& state) {
     FormColorBar& d = ColorBarWindow;
-    const double upper = LimitOf(d.TextObereGrenze.Text, d.UpperShown, state.Max);
-    const double lower = LimitOf(d.TextUntereGrenze.Text, d.LowerShown, state.Min);
+    const double upper = LimitOf(state, d.TextObereGrenze.Text, d.UpperShown, state.Max);
+    const double lower = LimitOf(state, d.TextUntereGrenze.Text, d.LowerShown, state.Min);
     // This reports whether either field differs from the text last shown or taken, whether or not
     // that value is then accepted.
     const bool typed = d.TextObereGrenze.Text != d.UpperShown || d.TextUntereGrenze.Text != d.LowerShown;
@@ -123,9 +173,7 @@
     if (ColorBarWindow.Typing) return;
     FormColorBar& d = ColorBarWindow;
     d.LengthFactor = LimitFactor(window.State);
-    // Standardised colours carry no unit.
-    const bool test = window.State.ColorBased == kByStandardized;
-    d.LabelUnit1.Text = d.LabelUnit2.Text = test ? "" : Job.LengthUnitName;
+    d.LabelUnit1.Text = d.LabelUnit2.Text = HasUnit(window.State) ? Job.LengthUnitName : "";
     // Shown text and field are set together, so ColorBar_TakeLimits sees an unchanged field and
     // keeps the stored value.
     d.UpperShown = d.TextObereGrenze.Text = LimitText(window.State.Max * d.LengthFactor);
